The layout test and the truncation test walk the saved settings file by the lengths stored in it, and they read names and lengths before checking that those lie inside the file. If the store ever writes a malformed file, these tests read out of bounds and may crash. They should fail with a clear assertion instead, so that a format regression is easy to diagnose.

Both tests decode the saved file on their own, independently of the store's parser, so they are the checks most likely to meet a malformed file when the writer regresses. At present they trust the bytes too early. The layout walk builds a name from `file[pos]` bytes and reads four length bytes before `ASSERT_LE(pos, file.size())` runs at the end of the round. The truncation walk checks no offset inside its loops, and it also indexes `owners[s]` without comparing `s` to the size of that three-element array. Indexing a vector or an array past its end is undefined behaviour, so a bad file can take the whole test program down instead of failing one test.

Take a 20-byte file whose first byte is 38. In the layout walk, `n` is 38, the name range runs to offset 39 and the length bytes are read at offsets 39 to 42, all before any check. With the new assertion, `pos + 5 + n` is 43, which is greater than 20, so the test stops before it touches the name. For the nested walk, take a section that ends at offset 82 with an item at offset 66 whose key length reads 200. The present code reads the value length at offsets 267 to 270, which is either past the file or inside unrelated data. The new code compares 271 with 82 and fails there.

I put fatal assertions directly in the loops. `EXPECT_LE` would record the failure and then carry on into the same bad read, so it has to be `ASSERT_LE`. I considered one shared bounds-checked reader for both walks, but it would need its own way to report failure, and it would restructure two loops that are otherwise correct. Local assertions can also state which part of the layout is broken. Items are bounded by `sectionEnd` rather than by the file size, because an item that spills into the next section is just as wrong even when all its bytes exist.

The layout test has one more spot of the same kind. After comparing `names` with `expected`, it takes the last 78 bytes of the file by subtracting from `file.end()`. An empty file passes through the walk without a single round, the `EXPECT_EQ` records the mismatch, and the subtraction then goes before the beginning of the vector. Making that comparison fatal is enough: three sections with 38-character names have headers of 43 bytes each, 129 in total, so a file that gets past the comparison always holds 78 bytes.

For a well-formed file, the offsets, the collected items and the section ends are the same as today, because `pos = sectionEnd` equals the former `pos += length`. An item or a section that ends exactly at its limit is valid, hence `ASSERT_LE` for the offsets. The section counter needs `ASSERT_LT`, since 3 is already past the end of `owners`. `std::size` comes from `<iterator>`, which I expect the file to include already for its stream iterators.

@@ -178,6 +178,9 @@
     // leads past the file.
     for (size_t pos = 0; pos < file.size();) {
         size_t n = file[pos];
+        // The name and the length bytes are read below, so the whole header has to lie inside the
+        // file first.
+        ASSERT_LE(pos + 5 + n, file.size()) << "section header cut at " << pos;
         names.emplace_back(file.begin() + pos + 1, file.begin() + pos + 1 + n);
         uint32_t length = file[pos + 1 + n] | file[pos + 2 + n] << 8 | file[pos + 3 + n] << 16 | file[pos + 4 + n] << 24;
         pos += 5 + n + length;
@@ -186,7 +189,9 @@
     std::vector<std::string> expected = {"{08C82902-1E18-4371-8731-E1EB40E54DDA}",
                                          "{0B513779-5C02-4B3B-8DA1-BBF6DA1115DA}",
                                          "{79556045-8585-4D13-9213-265C15113A5A}"};
-    EXPECT_EQ(names, expected);
+    // Fatal, because the tail below is counted back from the end of the file and a file without
+    // these sections may be shorter than that.
+    ASSERT_EQ(names, expected);
 
     // The network section, byte for byte: "Proxy port" (4 bytes), then "Proxy type" (1 byte).
     Bytes tail(file.end() - (5 + 38 + 19 + 16), file.end());
@@ -232,22 +237,31 @@
     // Works out from the bytes where each item and section ends, independently of the store's own
     // parser. The counter s pairs the sections with owners, so that array must follow the file's
     // order.
+    // Each offset is checked before anything is read through it, so a malformed file fails the test
+    // here instead of leading the walk out of bounds.
     for (size_t pos = 0, s = 0; pos < file.size(); ++s) {
+        ASSERT_LT(s, std::size(owners)) << "more sections than the sample has";
         size_t n = file[pos];
         pos += 5 + n;
+        ASSERT_LE(pos, file.size()) << "header of section " << s << " runs past the file";
         // pos already stands behind the header, so the four length bytes are the ones just before
         // it.
         uint32_t length = file[pos - 4] | file[pos - 3] << 8 | file[pos - 2] << 16 | file[pos - 1] << 24;
-        for (size_t at = pos; at < pos + length;) {
+        const size_t sectionEnd = pos + length;
+        ASSERT_LE(sectionEnd, file.size()) << "section " << s << " runs past the file";
+        for (size_t at = pos; at < sectionEnd;) {
             size_t k = file[at];
+            // An item has to end within its own section, even when the file goes on behind it.
+            ASSERT_LE(at + 5 + k, sectionEnd) << "item header at " << at << " runs past section " << s;
             uint32_t l = file[at + 1 + k] | file[at + 2 + k] << 8 | file[at + 3 + k] << 16 | file[at + 4 + k] << 24;
             // Widens the key byte by byte, which is right only for ASCII keys such as those in the
             // sample.
             std::u16string key(file.begin() + static_cast<long>(at) + 1, file.begin() + static_cast<long>(at + 1 + k));
             at += 5 + k + l;
+            ASSERT_LE(at, sectionEnd) << "item value runs past section " << s;
             items.push_back({owners[s], key, at});
         }
-        pos += length;
+        pos = sectionEnd;
         sectionEnds.push_back(pos);
     }
     ASSERT_EQ(items.size(), 6u);
